When the "memory growth" part of the timing check fails, it says only how much resident memory grew and that this is likely a leak. The timed calls go to many driver functions, so the tester must still find out which one is to blame. The failure should name the functions during whose calls memory grew most, with the amount and the number of calls in which it grew, and should account for the remaining growth. The limit, the passing text, the recorded measurements and the measured call durations should stay as they are.

The memory part of this check works from two readings. The `timed` lambda counts the calls that return an answer, and at call 100 it stores `residentBytes()` in `residentAfterFirstHundred`. A second reading, `residentAtEnd`, is taken before the results are worked out. The verdict is the difference of the two, and more than one mebibyte fails.

That is enough for a verdict but not for a diagnosis. The failing text gives the total growth and the last call number, followed by ": likely a leak". The calls between the two readings go to different functions in turn, so the total cannot say which of them kept the memory. The lambda knows the answer at the moment it matters, because it has the `id` of the function it is calling, but it takes no reading around the call.

The need is therefore a reading just before and just after each call that follows the baseline, with the difference added up per function. I put this into a small class, `MemoryWatch`, which also takes over the call counter and the baseline. The two locals that hold them today exist only for this purpose, and the rule that attribution starts after the baseline is easier to keep right when the counter, the baseline and the sums are in one place.

Another way would be to run each function alone in a loop and compare memory before and after the loop. That gives a cleaner attribution, but it adds many calls to the card and the reader, and it breaks up the rounds, in which some calls take the text of an earlier one. Reading around the calls that are made anyway needs no further driver calls and describes the same run as the total.

The readings must not disturb the times. `Driver::timed` reads the clock directly around the function pointer, inside `driver.call`, so a reading taken before `call()` or after it returns is outside the measured interval. Opening statm for each call costs some time for the run as a whole, and I accept that. Up to the baseline I take no reading except the one at call 100, because the earlier ones would not be used.

I take the second reading immediately after `call()` returns, before the lambda looks at whether the answer failed. Otherwise the strings stored for the first failure would be charged to the function. The counter keeps its meaning: a call counts when it comes back with an answer, whether that answer succeeded or not. A call that throws never reaches the second reading and is not counted, as today.

The differences are signed. A function may allocate in one call and give memory back in the next, so I add them up as doubles, for the same reason that the total is computed in doubles. Besides the sum I keep the number of calls after the baseline and the number of those in which memory grew. The last figure is useful because it separates a function that grows at nearly every call from one that allocated a large block once.

The message must not claim more than it knows. Resident memory is counted in pages, so a small leak shows only when a new page is touched, and that may happen during a call of a different function. The text therefore says "during" a function and not "by" it. For growth above the limit, which is at least 256 pages of 4 KiB, a steady leak should still stand out clearly.

To keep the message short, I name at most three functions, the largest first, and only those whose sum is positive. What the remaining functions contributed goes into one figure, and what happened outside the timed calls goes into another. The second figure is the total minus all the per-function sums, so the entries add up to the reported growth apart from rounding. It also shows when the checker itself is the cause. Either figure is left out when it is zero, and the comparison with zero is safe because all the values are whole bytes held exactly in a double.

As an example, take a run of 320 calls in which `iReadCard` has 13 calls after the baseline and leaves 100 KiB resident each time, while nothing else grows. The growth is 1300 KiB. The present lines report "resident memory grew by 1300 KiB from call 100 to call 320: likely a leak". The new lines report the same text followed by "; 1300 KiB during iReadCard, in 13 of its 13 calls".

Now suppose that the same function instead allocates 1280 KiB once, in a single call after the baseline. The present lines report growth of 1280 KiB with the same ending, and nothing distinguishes this from the steady case. The new lines add "1280 KiB during iReadCard, in 1 of its 13 calls", which points to a one-time allocation. I leave the verdict alone in this case: it still fails, because a softer rule for single allocations is a separate decision and would change results.

The existing wording stays as the beginning of the failing text, so anything that looks for "likely a leak" still finds it. The passing text is built by a small `kibibytes` helper with the same fixed notation and zero decimals, so it reads exactly as before. I also leave the measurements with their present keys. A comparison with an earlier report probably reads them, and a nested value there could surprise it. The new information is meant for a person, and the reason text is where that person looks.

The threshold of 200 calls is twice the baseline call, so I derive it from the class's constant and the two can no longer drift apart. A run with fewer calls is still skipped with the same suggestion for `--repeat`. If statm cannot be read, every reading is 0, so the growth is 0 and the part passes, as it does now.

A test should use a driver that keeps a fixed block in one function and run enough rounds to pass the limit. It should expect that function to be the first one named, with growth in all of its calls after the baseline. A second case with a single large allocation should show a count of 1, and a driver that keeps nothing should still get the plain passing text. The amounts should be checked with some tolerance, since the kernel counts pages and the allocator decides when new ones are touched.

@@ -1,4 +1,5 @@
-// Each read-only call timed, and the memory the calls leave behind.
+// Each read-only call timed, and the memory the calls leave behind, with the functions during
+// whose calls it grew.
 #include "checkwork.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sscard::check::work {
 
@@ -41,6 +43,95 @@
     return text.str();
 }
 
+// Whole kibibytes, with a minus sign when memory shrank.
+std::string kibibytes(double bytes)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    text << bytes / 1024.0 << " KiB";
+    return text.str();
+}
+
+// What the calls of one function after the baseline did to resident memory.
+struct Growth
+{
+    double bytes = 0; // the sum over the calls; a call may also give memory back
+    int calls = 0;
+    int growingCalls = 0; // those with more memory resident after them than before
+};
+
+// Follows resident memory over the timed calls. The baseline is taken at call kBaselineCall, so
+// memory set up during the earliest calls does not count as growth; each later call is charged to
+// its function.
+class MemoryWatch
+{
+public:
+    static constexpr std::size_t kBaselineCall = 100;
+
+    // The reading to take just before a call and to hand to after(). Up to the baseline it is 0,
+    // because after() does not use it there.
+    std::size_t before() const { return m_calls < kBaselineCall ? 0 : residentBytes(); }
+
+    // Counts a call of the function, just after it came back.
+    void after(Id id, std::size_t residentBefore)
+    {
+        if (++m_calls < kBaselineCall)
+            return;
+        const std::size_t resident = residentBytes();
+        if (m_calls == kBaselineCall) {
+            m_baseline = resident;
+            return;
+        }
+        Growth &growth = m_growth[id];
+        growth.bytes += static_cast<double>(resident) - static_cast<double>(residentBefore);
+        ++growth.calls;
+        if (resident > residentBefore)
+            ++growth.growingCalls;
+    }
+
+    std::size_t calls() const { return m_calls; }
+    std::size_t baseline() const { return m_baseline; }
+
+    // Where the total growth since the baseline arose: the functions that grew most, largest
+    // first, then the sum of the others and what no timed call accounts for. The entries add up
+    // to the total. They are a hint, not a proof: memory is counted in pages, and a page that one
+    // function used up may only show in the call of the next.
+    std::vector<std::string> sources(double total) const
+    {
+        std::vector<std::pair<Id, Growth>> largest(m_growth.begin(), m_growth.end());
+        std::stable_sort(largest.begin(), largest.end(), [](const auto &a, const auto &b) {
+            return a.second.bytes > b.second.bytes;
+        });
+        std::vector<std::string> texts;
+        double others = 0;
+        double outside = total;
+        for (const auto &[id, growth] : largest) {
+            outside -= growth.bytes;
+            if (growth.bytes > 0 && texts.size() < kNamedFunctions)
+                texts.push_back(kibibytes(growth.bytes) + " during " +
+                                std::string(contract::function(id).name) + ", in " +
+                                std::to_string(growth.growingCalls) + " of its " +
+                                std::to_string(growth.calls) + " calls");
+            else
+                others += growth.bytes;
+        }
+        // Whole bytes, which a double holds exactly: the comparisons with 0 are safe.
+        if (others != 0)
+            texts.push_back(kibibytes(others) + " during the other functions");
+        if (outside != 0)
+            texts.push_back(kibibytes(outside) + " outside the timed calls");
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t kNamedFunctions = 3;
+
+    std::size_t m_calls = 0;
+    std::size_t m_baseline = 0;
+    std::map<Id, Growth> m_growth;
+};
+
 // What the rounds learn about one function besides its times, which the driver keeps. The skip and
 // timed lambdas fill it, and the report loop reads it. An empty skipped text means the function is
 // still measured, so a reason to skip must never be empty.
@@ -68,8 +159,7 @@
     Driver &driver = context.driver;
     const int cardType = context.options.cardType;
     std::map<Id, Series> series;
-    std::size_t calls = 0;
-    std::size_t residentAfterFirstHundred = 0;
+    MemoryWatch memory;
 
     // The first reason given for a function stays; later calls do not overwrite it. This lets the
     // broader skips below run after a more specific one.
@@ -87,18 +177,20 @@
         if (!s.skipped.empty())
             return std::nullopt;
         try {
+            // The driver takes the time inside the call, so the memory readings around it add
+            // nothing to the duration.
+            const std::size_t residentBefore = memory.before();
             const Answer answer = call();
+            // Counts the calls that came back with an answer, failed ones included, but not the
+            // opening of the reader or the seat search. It comes first, so that the texts kept
+            // below are not charged to the function.
+            memory.after(id, residentBefore);
             // The counter rises only on a failed answer, and the test on its old value keeps the
             // description and status of the first failure alone.
             if (!answer.succeeded && s.failures++ == 0) {
                 s.firstFailure = answer.describe();
                 s.firstStatus = answer.status;
             }
-            // Counts the calls that came back with an answer, failed ones included, but not the
-            // opening of the reader or the seat search. The baseline is taken at call 100, so
-            // memory set up during the earliest calls does not count as growth.
-            if (++calls == 100)
-                residentAfterFirstHundred = residentBytes();
             return answer;
         } catch (const MissingFunction &) {
             // Setting the reason here also ends the measurement: the next rounds return before
@@ -261,9 +353,10 @@
             context.report(name, Outcome::Pass, times, measurements);
     }
 
-    // Leaves at least 100 calls between the baseline and the end. Below 100 calls there would be
-    // no baseline at all, and the whole process would look like growth.
-    const std::size_t needed = 200;
+    // Leaves at least as many calls after the baseline as it takes to reach it. With too few calls
+    // for a baseline, the whole process would look like growth.
+    const std::size_t needed = 2 * MemoryWatch::kBaselineCall;
+    const std::size_t calls = memory.calls();
     if (calls < needed) {
         // Works out the --repeat to suggest, rounded up. With 150 calls in 10 rounds, perRound is
         // 15 and the suggestion 14, which makes 210 calls. The minimum of 1 avoids a division by
@@ -285,22 +378,22 @@
     // Subtracted as doubles because memory may shrink: the result is then negative and passes,
     // where std::size_t would wrap to a huge number.
     const double growth =
-        static_cast<double>(residentAtEnd) - static_cast<double>(residentAfterFirstHundred);
+        static_cast<double>(residentAtEnd) - static_cast<double>(memory.baseline());
     const double mebibyte = 1024.0 * 1024.0;
-    std::ostringstream text;
-    text << std::fixed;
-    text.precision(0);
-    text << "resident memory grew by " << growth / 1024.0 << " KiB from call 100 to call " << calls;
+    const std::string text = "resident memory grew by " + kibibytes(growth) + " from call " +
+                             std::to_string(MemoryWatch::kBaselineCall) + " to call " +
+                             std::to_string(calls);
     const nlohmann::json measurements = {{"calls", calls},
-                                         {"residentAfterFirstHundred", residentAfterFirstHundred},
+                                         {"residentAfterFirstHundred", memory.baseline()},
                                          {"residentAtEnd", residentAtEnd},
                                          {"growthBytes", growth}};
-    // Up to and including 1 MiB is tolerated; 1.25 MiB, shown as 1280 KiB, fails.
+    // Up to and including 1 MiB is tolerated; 1.25 MiB, shown as 1280 KiB, fails. Only a failure
+    // names the functions: below the limit their shares are mostly noise.
     if (growth > mebibyte)
-        context.report("memory growth", Outcome::Fail, text.str() + ": likely a leak",
-                       measurements);
+        context.report("memory growth", Outcome::Fail,
+                       text + ": likely a leak; " + joined(memory.sources(growth)), measurements);
     else
-        context.report("memory growth", Outcome::Pass, text.str(), measurements);
+        context.report("memory growth", Outcome::Pass, text, measurements);
 }
 
 } // namespace
